The program's own record of the mails and parts a provider took, kept while it runs, is a flat set of full paths. Each piece of code that touches it has to join the marks' folder and the MSID itself, and listing the names has to filter by prefix and cut the folder off again. That is easy to get wrong in a record that keeps a mail from being sent twice. Please simplify it so that this code works with plain MSIDs, while notes heard under one data folder still do not count under another. Filing and sending should behave as before.

The variable heard is a QSet of strings, and each string is the marks' folder followed by an MSID. The folder is in there for a good reason: MarksFolder() derives it from ProgramFolder(), which is read anew on every call, so one process can work on more than one data folder in its lifetime, as tests probably do. The price is that the key format is known in four functions. Taken, TakenForget and TakenHeard each build folder + msid, and TakenNames does the reverse with startsWith and mid.

Nothing computes a wrong answer for ordinary data folders today. The weakness is that the set accepts any string, so a bare MSID passed to heard.contains compiles and quietly answers false. In this code that answer matters, because heard is what makes a mail count as taken when its mark could not be written to disk. A representation in which the MSID is the key and the folder is chosen in one place removes that trap, and it also removes the string slicing in TakenNames.

I therefore keep one QSet of MSIDs per marks' folder, in a QHash keyed by the folder, behind a small function Heard() that returns the set for the current folder. Taken then asks Heard().contains(msid), TakenForget calls Heard().remove(msid), TakenHeard calls Heard().insert(msid), and TakenNames walks Heard() and appends the names that SentMarks::List did not give. Since the hash is a static local of Heard(), no other function can reach it and bypass the folder.

A lighter alternative is a helper that only builds the path. It would tidy the three functions that join the strings, but TakenNames would still have to filter and cut, and the set would still accept a bare MSID. Dropping the folder altogether and keeping a single set of MSIDs would be shorter still, but it would be wrong: a note heard under one data folder would then mark a mail of the same MSID as taken under another. The folder has to stay part of the lookup.

Take the marks' folder /d/SentMarks/ and the part M1-002. Today TakenHeard inserts /d/SentMarks/M1-002, and TakenNames checks the prefix, cuts it off and gets M1-002 back. With the new form the entry for /d/SentMarks/ holds M1-002 directly, and TakenNames appends it as it stands unless the disk already listed it. If the program folder then changes so that the marks' folder is /e/SentMarks/, today the prefix test skips the old path; afterwards Heard() returns the empty set of /e/SentMarks/. Both forms add no name, and returning to /d/ finds M1-002 again in both.

One corner differs in theory. If a second data folder lay inside the first one's SentMarks folder, the prefix test would accept its paths and yield names containing slashes, whereas an exact folder key does not. I see no reasonable setup that does this, and those names would not be MSIDs anyway. The order in which heard names follow the listed ones comes from a hash today and still does, so nothing can rely on it.

Two properties of Heard() need care. It returns a reference into a QHash, which an insertion of another folder could invalidate, so I use it only within a single expression or the short loop in TakenNames, whose body touches nothing but names. It also creates an empty set for a folder on the first query, which is harmless. MarksFolder() is evaluated a second time in some functions, which is a cheap string operation beside the file access of SentMarks. MarksFolder() has to be defined before Heard(), and QHash gets its own include.

The header does not change, so the send run and the start of the station call the same functions as before. A useful test puts a waiting mail in the send box, calls TakenHeard for one of its parts, deletes the mark file, and expects PartsTaken to still give that part's number. Switching the program folder should then give an empty set, and switching back should give the number again.

@@ -16,6 +16,7 @@
 #include "store/boxes/box_idou.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -26,20 +27,21 @@
 
 const QString kMarkFiled = QStringLiteral("送信済みの印があるメールを［送信済］に移しました：%1");
 
-// The marks of the mails and parts whose note came while this program runs,
-// by path: the marks' folder is the data folder's.
-QSet<QString> heard;
+QString MarksFolder() { return SentMarks::FolderIn(ProgramFolder()); }
 
-QString MarksFolder() { return SentMarks::FolderIn(ProgramFolder()); }
+// The MSIDs of the mails and parts whose note came while this program runs,
+// those of the present marks' folder: each data folder has a set of its own.
+// The reference holds until the set of another folder is asked for.
+QSet<QString>& Heard() {
+    static QHash<QString, QSet<QString>> byFolder;
+    return byFolder[MarksFolder()];
+}
 
 bool WaitsToSend(const QString& msid) {
     return !msid.isEmpty() && BaseModule::FileExists(MailBoxPath(MailBoxes::kSend) + msid);
 }
 
-bool Taken(const QString& msid) {
-    const QString folder = MarksFolder();
-    return heard.contains(folder + msid) || SentMarks::Marked(folder, msid);
-}
+bool Taken(const QString& msid) { return Heard().contains(msid) || SentMarks::Marked(MarksFolder(), msid); }
 
 int SendRowOf(const Table& send, const QString& msid) {
     for (int row = 1; row <= send.rowCount(); ++row)
@@ -60,20 +62,16 @@
 
 // The marks taken and heard, each once.
 QStringList TakenNames() {
-    const QString folder = MarksFolder();
-    QStringList names = SentMarks::List(folder);
-    for (const QString& path : heard) {
-        const QString msid = path.mid(folder.size());
-        if (path.startsWith(folder) && !names.contains(msid)) names << msid;
-    }
+    QStringList names = SentMarks::List(MarksFolder());
+    for (const QString& msid : Heard())
+        if (!names.contains(msid)) names << msid;
     return names;
 }
 
 // The mark of a taken mail or part, and what the program heard of it.
 void TakenForget(const QString& msid) {
-    const QString folder = MarksFolder();
-    SentMarks::Remove(folder, msid);
-    heard.remove(folder + msid);
+    SentMarks::Remove(MarksFolder(), msid);
+    Heard().remove(msid);
 }
 
 // The numbers of the mail's parts among the names taken.
@@ -131,7 +129,7 @@
     // A mail filed meanwhile needs no mark any more.
     if (!WaitsToSend(MailOfMark(msid))) return;
     const QString folder = MarksFolder();
-    heard.insert(folder + msid);
+    Heard().insert(msid);
     if (!SentMarks::Marked(folder, msid))
         TellSaveOutcome(folder, SendTexts::kMarkNotWritten, SentMarks::Put(folder, msid, accountId).error());
 }
